The speed computed from positions goes wrong on two kinds of run. When a walk crosses the 180th meridian, the longitude flips sign, and the smoother takes that as a jump almost round the globe. On a long run north or south, metres per degree of longitude stay those of the starting latitude, so eastward speed drifts away from the truth. Computed speeds should stay right across the meridian and should follow the latitude to within about half a percent, without restarting the run. Runs that stay near their starting latitude and cross no meridian should read as they do today.

The smoother does not work on latitude and longitude directly. Its update turns each position into metres east and north of origin_, and feeds those two numbers to the east_ and north_ axes. Both origin_ and metres_per_degree_east_ are set when a run starts, and the branch for later fixes only reads them. That is fine for a stroll, but it rests on two assumptions that a longer or less conveniently placed run breaks.

The first assumption is that longitude is continuous. The east measurement is position.longitude minus origin_.longitude, times the scale. Take a run on the equator that starts at longitude 179.99999 and whose next fix is at -179.99999. The true step is 0.00002 degrees, about 2.2 m. The present subtraction gives -359.99998 degrees, and at about 111,195 m per degree that is roughly 40,000 km to the west.

The plausibility check in offer probably does not stop this fix, because geo::distance_m is a haversine distance and sees the 2.2 m. So the fix is accepted and the smoother alone gets the absurd number. The gate in speed() does not catch it either, as it compares velocity_sd() and the time span with limits, and velocity_sd() is taken from the variances pvv, not from the size of the measurement. A wildly wrong speed can therefore be handed out as a sure one.

The second assumption is that one east scale serves the whole run. A run that starts at 60 degrees north uses a cosine of 0.5, so a degree of longitude counts as about 55,598 m. At 61 degrees the cosine is about 0.4848 and the right figure is about 53,909 m. The present code keeps the first figure, so an eastward speed of 10 m/s at 61 degrees reads as about 10.3 m/s. The error keeps growing as the run goes further north, and only a restart clears it. A live receiver with steady fixes may go a long time without one.

For the meridian I take the longitude difference with std::remainder(to - from, 360.0). In the example it yields 0.00002 degrees and hence about 2.2 m east. Another attraction is that remainder is exact: a difference of less than 180 degrees in size comes back unchanged, so ordinary walks see the same east offset as today. A hand-written pair of comparisons that add or subtract 360 would do the same job with more to read.

Wrapping alone creates a new trap, though. Once differences go the short way round, a run that gets more than 180 degrees of longitude from its origin flips sign there, at a place where the present code has no jump. Near a pole that is not far-fetched: at 89.9 degrees, half a circle of longitude is only about 35 km. So the origin has to follow the run in longitude as well as in latitude.

That leads to one mechanism for both problems, which is to move the origin to the latest fix when the old one no longer suits it. It no longer suits when the east scale at the fix differs from the one in use by more than 0.5 percent, or when the fix lies more than 10 degrees of longitude away. I prefer a relative test on the scale to a fixed distance because the cosine hardly changes near the equator and changes fast at high latitudes. From 60 degrees the 0.5 percent is reached after about 18 km.

Moving the origin is a plain translation. The fix that triggers the move has just been measured at some offset from the old origin. I subtract that same offset from x on each axis, set origin_ to the fix and take the new scale from its latitude. What remains in x is the small difference between the filter's estimate and the measured position, still in metres, and the next measurement counts from the new origin. The move has to come after both step calls, so that prediction and correction for this fix use a single frame.

I leave v and the covariance alone. Moving the zero point of an axis changes neither a velocity nor any variance. The velocity on the east axis may carry the old scale's error of about half a percent at that moment, and the following fixes, measured with the new scale, should pull it in. Rescaling v by the ratio of the two scales would correct that at once, but it would put a small step into the displayed speed, and the ratio becomes huge when the old origin lies almost on a pole.

The obvious alternative is to reset the smoother when the run has gone far enough. I reject it because a reset throws away the velocity, and the computed speed would vanish until the filter is sure again. A listener on a long journey would see the speed drop out for no reason of their own. The move leaves first_seconds_ as it is, so the CONVERGED_SPAN_S test in speed() goes on counting from the start of the run.

Another alternative is to re-centre on every fix, which needs no thresholds. It would give nearly the same speeds, but it would change the last digits for every walk and make the scale jitter with the noise in latitude. With the thresholds, a run that stays within them keeps one origin and one scale from start to end, exactly as now. That matters because the same smoother serves recorded GPX walks and live fixes, and a renderer's output should not shift without cause.

The conversion goes into small helpers in the unnamed namespace: the east scale at a latitude, the longitude difference, the offset in metres, and the test for whether the origin is outgrown. The scale is needed both at a start and at a move, so it should have one definition. Nothing in the class interface has to change, since origin_ and metres_per_degree_east_ are already members and simply stop being constant within a run. The comment that calls the east scale fixed at the first fix's latitude becomes false and needs rewording.

Some limits are worth stating plainly. A run straight over a pole still sees its longitude swing by about 180 degrees, and a frame of east and north metres cannot describe that well; I do not try to solve it. A single fix that goes beyond the tolerance is still measured with the old scale, and the new one applies from the next fix. With fixes close together the overshoot is tiny.

Tests can drive VelocitySmoother directly. One should walk east along the equator across the 180th meridian and expect the same speeds as the same walk across longitude zero, within rounding. A second should travel north-east from 60 to beyond 61 degrees at a constant ground speed and expect the smoothed speed to stay within about one percent, without ever disappearing once given. A third should cover more than 180 degrees of longitude from its start at a high latitude, to pin down the 10 degree limit. Through FixFilter, the meridian walk should also report restarted for the first fix only.

@@ -3,6 +3,9 @@
  * fixes that are too uncertain, go back in time or imply a speed above the limit, and feeds the
  * other timed ones to VelocitySmoother, which runs one position-and-velocity Kalman filter for
  * east and one for north. The smoother's speed is used only where the receiver gave no usable one.
+ * The smoother works in metres east and north of an origin. The origin starts at the first fix of
+ * a run and follows a long one, so that the metres in a degree of longitude stay right as the
+ * latitude changes. Longitudes are compared the short way round, so the 180th meridian is no jump.
  * Each timed fix is measured against the last accepted one, so the order of calls matters.
  */
 #include "support/fix_filter.hpp"
@@ -17,6 +20,45 @@
 namespace {
 constexpr double METRES_PER_DEGREE = geo::MEAN_EARTH_RADIUS_M * std::numbers::pi / 180.0;
 constexpr double POSITION_VARIANCE = POSITION_SD_M * POSITION_SD_M;
+
+// The smoother's origin moves to the latest fix once the east scale there differs from the one in
+// use by more than this share of it. That keeps the error of an eastward speed to about half a
+// percent; from 60 degrees of latitude it is reached after some 18 km north or south.
+constexpr double EAST_SCALE_TOLERANCE = 0.005;
+
+// The origin also moves once the latest fix lies further from it in longitude than this. It must
+// stay well below 180 degrees, where the short way round changes sides; close to a pole that is
+// only a few kilometres of travel.
+constexpr double MAX_LONGITUDE_OFFSET_DEG = 10.0;
+
+struct Offset {
+  double east = 0;   // metres
+  double north = 0;  // metres
+};
+
+// Metres in a degree of longitude: at 60 degrees of latitude the cosine is 0.5, so a degree of
+// longitude counts half as many metres as one of latitude.
+double east_scale(double latitude) noexcept {
+  return METRES_PER_DEGREE * std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// Degrees east from one longitude to another, the short way round: from 179.9 to -179.9 it is
+// 0.2, not -359.8. Differences below 180 degrees come back exactly as they are.
+double degrees_east(double from, double to) noexcept {
+  return std::remainder(to - from, 360.0);
+}
+
+Offset offset_from(geo::Position origin, double metres_per_degree_east, geo::Position position) noexcept {
+  return {degrees_east(origin.longitude, position.longitude) * metres_per_degree_east,
+          (position.latitude - origin.latitude) * METRES_PER_DEGREE};
+}
+
+// Whether a position has left the area in which the origin and its east scale serve well.
+bool origin_outgrown(geo::Position origin, double metres_per_degree_east, geo::Position position) noexcept {
+  const double scale_error = std::abs(east_scale(position.latitude) - metres_per_degree_east);
+  if (scale_error > EAST_SCALE_TOLERANCE * metres_per_degree_east) return true;
+  return std::abs(degrees_east(origin.longitude, position.longitude)) > MAX_LONGITUDE_OFFSET_DEG;
+}
 }  // namespace
 
 // Validity is tested after narrowing to float, so a finite 1e300 is refused because it becomes
@@ -35,6 +77,7 @@
   return epx ? epx : epy;
 }
 
+// Positions on an axis, here and in step(), are metres from the smoother's current origin.
 void VelocitySmoother::Axis::start(double at) noexcept {
   x = at;
   v = 0;
@@ -71,9 +114,8 @@
   if (!started_) {
     started_ = true;
     origin_ = position;
-    // The east scale is fixed at the first fix's latitude: at 60 degrees the cosine is 0.5, so a
-    // degree of longitude counts half as many metres.
-    metres_per_degree_east_ = METRES_PER_DEGREE * std::cos(position.latitude * std::numbers::pi / 180.0);
+    // The east scale is that of the origin's latitude and changes only when the origin moves.
+    metres_per_degree_east_ = east_scale(position.latitude);
     first_seconds_ = seconds;
     last_seconds_ = seconds;
     east_.start(0);
@@ -82,8 +124,17 @@
   }
   const double dt = std::max(0.0, seconds - last_seconds_);
   last_seconds_ = std::max(last_seconds_, seconds);
-  east_.step(dt, (position.longitude - origin_.longitude) * metres_per_degree_east_);
-  north_.step(dt, (position.latitude - origin_.latitude) * METRES_PER_DEGREE);
+  const Offset measured = offset_from(origin_, metres_per_degree_east_, position);
+  east_.step(dt, measured.east);
+  north_.step(dt, measured.north);
+  if (!origin_outgrown(origin_, metres_per_degree_east_, position)) return;
+  // Move the origin to this fix. Only the zero point of each axis shifts: the velocities and the
+  // covariances do not depend on it, so the run goes on without a restart. This comes after both
+  // steps, so that a fix is predicted and corrected in one frame.
+  east_.x -= measured.east;
+  north_.x -= measured.north;
+  origin_ = position;
+  metres_per_degree_east_ = east_scale(position.latitude);
 }
 
 double VelocitySmoother::velocity_sd() const noexcept {
@@ -91,6 +142,8 @@
   return std::sqrt(std::max(east_.pvv, north_.pvv));
 }
 
+// A move of the origin changes nothing that is read here, so a speed once given does not lapse
+// because of it, and the span still counts from the first fix of the run.
 std::optional<double> VelocitySmoother::speed() const noexcept {
   const double sd = velocity_sd();
   const bool sure = sd <= GATE_SD_M_S || (sd <= CONVERGED_SD_M_S && last_seconds_ - first_seconds_ >= CONVERGED_SPAN_S);
@@ -146,6 +199,7 @@
   }
   drops_in_row_ = 0;
   if (restart) {
+    // The smoother takes this fix as its new origin; within a run it moves the origin by itself.
     smoother_.reset();
     before_last_.reset();
   } else if (fix.seconds != last_->seconds) {
